The discrete key tests drive material keys through a full table of steps: arriving, standing still, leaving, crossing several keys, wrapping round the end and clamping at it. Model set and environment keys see only a few plain steps, and no key in these tests picks a real choice of more than one kind. A regression in how those two kinds fire could go unnoticed. Please hold them to the same step table as materials, cover a key that carries all three choices, check wrapped steps with several scenes, and check that a model set removed from its switch is still shown by its key.

The test KeysFireOnArrivalAndNeverTwice is the strongest check on discrete keys. It steps from 0 up to 4 and back to 1, then wraps round an end of 4 in both directions, and finally clamps at an end of 3. All of that is tied to the material, because the helper Shown clears the model's material, steps, and turns the result into 'a', 'b' or '-'.

Model set and environment keys have no such helper. The model set test builds its own NModelSwitch and its own two sets inside the test body, and it moves by plain steps. The environment test moves by plain steps as well, and never turns repeat on. If the engine handled a wrap or a repeated arrival wrongly for just one of these kinds, the material table would still pass.

The cause is mostly the fixture. Discrete offers a switch for materials and a function that adds material keys, so a table for another kind would have to bring its own setup and its own way to tell what fired. I therefore move the model switch, its two sets and two environments into Discrete, next to the materials. Index 0 then means 'a' and index 1 means 'b' for every kind.

Telling whether a kind fired needs a different trick for each one. The material can be cleared before the step, as Shown does today. For the environment I put a newly created scene into args.scenes before each step, since the existing environment test already expects a scene without an arrival to hold a null environment. This avoids relying on a setter that these tests do not use.

For model sets I read the attribute writes that Step returns. The existing test expects an arrival at the key for set 0 to write isVisible as 0, 0 and 1, so any isVisible write during the step means that a model key fired. I filter by that attribute name, so a write of some other attribute cannot be mistaken for a model set. I also empty the recorder before the step, so that earlier writes do not count.

The result becomes one string with three letters, for the material, the model set and the environment. Shown stays as it is for its users and returns the first letter. When a model set was shown, the helper also expects exactly one of model and other to be visible, because each arrival should hide the other set.

The step table itself moves into a function of the fixture that takes the kind. Its rows keep their values, and the material test still puts its second key in slot 2. The expected string has '-' for the two kinds that have no key, so the table also says that a key of one kind leaves the other two alone. That is slightly stricter than the current material test, which looks at the material only.

Take the step from 3.5 by 1 with the end at 4 and repeat on. It reaches 0.5 by going back over 30 and then 20. At present this is expected to give 'a' for the material, and nothing is said about the other kinds. With the shared table, the environment test expects "--a" and the model set test expects "-a-" for that same step.

Clamping is the other case worth having for each kind. From 2.9, a step of 1 with the end at 3 arrives at the key at 30 and gives 'b', while Update answers false. The next step starts at 3, stays there and must give '-'. An engine that treated standing at the end as another arrival would fail on the second step.

I considered parameterised tests over the kind. Three short tests that call one function do the same work here, each has a readable name, and the file keeps to TEST_F throughout. I also considered one key with all three choices as the only subject of the table, but then a fault in combining kinds would be hard to tell from a fault in one of them.

Combining deserves its own test, though. Two keys at 20 and 30 each pick something of every kind, so arriving gives "aaa" and then "bbb". After modelIsIgnored is set on the later key, the engine should go on as before until SignalModification, which is how the tests already treat materialIsIgnored. Afterwards, going back over 30 gives "b-b", and a step from 1.5 to 3.5 gives "bab", since the model set still comes from the key at 20. I infer that the model flag is read together with the material flag, which is probably so because the engine takes over the keys as a whole.

The model set test has a comment saying that a removed set is still shown by its key, yet the test never arrives at that key again after the removal. I add that arrival: going from 1 to 2 should hide model and show other. Going back to 1 should then leave both visible, because other is no longer in the switch to be hidden. This brings the test back to the state that its later steps start from.

For environments with several scenes I continue from tick 1. A step to 3 and then one of 1 with the end at 3.5 wraps to 0.5 over 20 and 10, so each scene that is not null should hold made[0]. The step of -1 wraps forward to 3 and should leave made[2]. I then take one scene out of the arguments and step back to 2: the remaining scene gets made[1], and the one taken out keeps made[2].

Some cases I leave out of the expectations on purpose. What a model key does when its index has no set is not settled by any check around it, and neither is the order of model or environment keys that share one time. The new expectations rest on arrival, wrapping and clamping as the material table and the existing tests already describe them. The opening comment of the file has to follow as well, since Discrete now holds two choices of each kind and not just a material switch.

@@ -2,9 +2,9 @@
  * Tests an engine that moves a tick count by each step's delta, clamps or wraps once at the ends,
  * and applies the keys it crosses. Key times count ten to a tick: the key at 20 is reached on the
  * step from 1 to 2. In the cases here, discrete keys that pick a material, model set or
- * environment fire on arrival and not on departure. Discrete adds two materials, two models and a
- * material switch over them to the World fixture. Other cases check non-finite input, edits and
- * throws from listeners and observers, and nested steps.
+ * environment fire on arrival and not on departure. Discrete adds two choices of each kind to the
+ * World fixture, and one table of steps that every kind has to pass. Other cases check non-finite
+ * input, edits and throws from listeners and observers, and nested steps.
  */
 #include "tests/animation/presentation_world.h"
 
@@ -83,62 +83,134 @@
   Pointer<NMaterialNode> a = materials->CreateNode(), b = materials->CreateNode();
   Model model = Make<NSceneGraphModelNode>(), other = Make<NSceneGraphModelNode>();
   Pointer<NMaterialSwitch> chooser{new NMaterialSwitch};
+  // In this switch index 0 is first, which holds model, and index 1 is second, which holds other.
+  using Set = switches::detail::NModelSet;
+  Pointer<NModelSwitch> sets{new NModelSwitch};
+  Pointer<Set> first{new Set}, second{new Set};
+  // A key names its environment without a switch. Here index 0 stands for dawn and 1 for dusk.
+  Pointer<NEnvironmentNode> dawn = environments->CreateNode(), dusk = environments->CreateNode();
+
+  // What a key can pick, in the order of the letters of ShownOfEach.
+  enum Kind { kMaterial, kModelSet, kEnvironment };
 
   void SetUp() override {
     chooser->AddMaterial(a, 0);
     chooser->AddMaterial(b, 1);
     chooser->AddModel(model);
-  }
+    first->SetName(L"first");
+    first->AddNode(model);
+    second->AddNode(other);
+    sets->AddModelSet(*first, 0);
+    sets->AddModelSet(*second, 1);
+  }
+  /// Adds one key that picks `index` for each of `kinds`.
   // 'place' is the slot in the key's arrays that holds the switch and its index. Slot 2 is used
   // too, not just 0.
-  KeyPointer AddMaterialKey(unsigned index, int time, std::size_t place = 0) {
+  KeyPointer AddKeyOf(std::vector<Kind> const& kinds, unsigned index, int time,
+                      std::size_t place = 0) {
     auto key = New<NAnimationKey>();
-    key->materialSwitches[place] = chooser;
-    key->materialIndices[place] = index;
-    key->materialIsIgnored = false;
+    for (Kind const kind : kinds) {
+      switch (kind) {
+        case kMaterial:
+          key->materialSwitches[place] = chooser;
+          key->materialIndices[place] = index;
+          key->materialIsIgnored = false;
+          break;
+        case kModelSet:
+          key->modelSwitches[place] = sets;
+          key->modelSetIndices[place] = index;
+          key->modelIsIgnored = false;
+          break;
+        case kEnvironment:
+          key->environment = index == 0 ? dawn : dusk;
+          key->environmentIsIgnored = false;
+          break;
+      }
+    }
     animation->AddKey(*key, time);
     return key;
   }
+  KeyPointer AddMaterialKey(unsigned index, int time, std::size_t place = 0) {
+    return AddKeyOf({kMaterial}, index, time, place);
+  }
+  /// What a step leaves, with a letter for each kind: 'a', 'b', or '-' where it set none.
+  std::string ShownOfEach(double delta, bool goesOn = true) {
+    // The material is cleared first and the scene is a new one, which has no environment, so '-'
+    // means this step set none. A model set tells by the writes of the step.
+    model->SetMaterial({});
+    Pointer<NSceneNode> const scene = scenes->CreateNode();
+    args.scenes = {scene};
+    recorder->Take();
+    Writes const writes = Step(delta, goesOn);
+    bool const setShown = std::any_of(writes.begin(), writes.end(), [](auto const& write) {
+      return write.first == L"isVisible";
+    });
+    // One set is shown and the other hidden, whatever was crossed on the way.
+    EXPECT_TRUE(!setShown || model->IsVisible() != other->IsVisible());
+    auto const material = model->GetMaterialNode();
+    auto const environment = scene->GetEnvironment();
+    return {!material ? '-' : material == a ? 'a' : 'b',
+            !setShown ? '-' : model->IsVisible() ? 'a' : 'b',
+            !environment ? '-' : environment == dawn ? 'a' : 'b'};
+  }
   /// The material that a step leaves: 'a', 'b', or '-' where it set none.
-  char Shown(double delta, bool goesOn = true) {
-    // The material is cleared first, so '-' means this step set none.
-    model->SetMaterial({});
-    Step(delta, goesOn);
-    auto const material = model->GetMaterialNode();
-    return !material ? '-' : material == a ? 'a' : 'b';
+  char Shown(double delta, bool goesOn = true) { return ShownOfEach(delta, goesOn).front(); }
+
+  /// Steps over two keys of one kind, which pick 'a' at 20 and 'b' at 30.
+  void ExpectArrivals(Kind kind) {
+    struct Row {
+      double from, delta;
+      char shown;
+    };
+    auto const expect = [&](Row const& row, bool goesOn = true) {
+      // The kinds that have no key are left alone.
+      std::string shown = "---";
+      shown[kind] = row.shown;
+      EXPECT_EQ(ShownOfEach(row.delta, goesOn), shown) << row.from << ", " << row.delta;
+    };
+    for (Row const& row :
+         {Row{0, 1, '-'}, Row{1, 1, 'a'}, Row{2, 0, '-'}, Row{2, 0.5, '-'}, Row{2.5, -0.5, 'a'},
+          Row{2, -1, '-'}, Row{1, 3, 'b'}, Row{4, -3, 'a'}}) {
+      EXPECT_EQ(engine.GetTickCount(), row.from);
+      expect(row);
+    }
+    // Round the end the way leads back over what lies between.
+    engine.SetEndTime(4.0);
+    engine.SetRepeat(true);
+    // With end 4 and repeat, 3.5+1 wraps to 0.5 by going back over 30 and then 20, so a shows
+    // last. 0.5−1 wraps to 3.5 over 20 and then 30, so b shows. 2.5+4.2 wraps to 2.7 and crosses
+    // no key.
+    for (Row const& row : {Row{3.5, 1, 'a'}, Row{0.5, -1, 'b'}, Row{2.5, 4.2, '-'},
+                           Row{2.5, 5, 'b'}}) {  // beyond the end, to 3.5
+      engine.SetCurrentTime(row.from);
+      expect(row);
+    }
+    engine.SetRepeat(false);
+    engine.SetEndTime(3.0);
+    engine.SetCurrentTime(2.9);
+    // Clamped at the end of 3, the key at 30 fires. The next step starts there, leaves nothing to
+    // arrive at, and sets nothing.
+    expect({2.9, 1.0, 'b'}, false);  // the end itself
+    expect({3.0, 1.0, '-'}, false);
   }
 };
 
 TEST_F(Discrete, KeysFireOnArrivalAndNeverTwice) {
   AddMaterialKey(0, 20);
   AddMaterialKey(1, 30, 2);
-  struct Step {
-    double from, delta;
-    char shown;
-  };
-  for (Step const& step :
-       {Step{0, 1, '-'}, Step{1, 1, 'a'}, Step{2, 0, '-'}, Step{2, 0.5, '-'}, Step{2.5, -0.5, 'a'},
-        Step{2, -1, '-'}, Step{1, 3, 'b'}, Step{4, -3, 'a'}}) {
-    EXPECT_EQ(engine.GetTickCount(), step.from);
-    EXPECT_EQ(Shown(step.delta), step.shown) << step.from;
-  }
-  // Round the end the way leads back over what lies between.
-  engine.SetEndTime(4.0);
-  engine.SetRepeat(true);
-  // With end 4 and repeat, 3.5+1 wraps to 0.5 by going back over 30 and then 20, so a shows last.
-  // 0.5−1 wraps to 3.5 over 20 and then 30, so b shows. 2.5+4.2 wraps to 2.7 and crosses no key.
-  for (Step const& step : {Step{3.5, 1, 'a'}, Step{0.5, -1, 'b'}, Step{2.5, 4.2, '-'},
-                           Step{2.5, 5, 'b'}}) {  // beyond the end, to 3.5
-    engine.SetCurrentTime(step.from);
-    EXPECT_EQ(Shown(step.delta), step.shown) << step.from;
-  }
-  engine.SetRepeat(false);
-  engine.SetEndTime(3.0);
-  engine.SetCurrentTime(2.9);
-  // Clamped at the end of 3, the key at 30 fires. The next step starts there, leaves nothing to
-  // arrive at, and sets nothing.
-  EXPECT_EQ(Shown(1.0, false), 'b');  // the end itself
-  EXPECT_EQ(Shown(1.0, false), '-');
+  ExpectArrivals(kMaterial);
+}
+
+TEST_F(Discrete, ModelKeysFireOnArrivalAndNeverTwice) {
+  AddKeyOf({kModelSet}, 0, 20);
+  AddKeyOf({kModelSet}, 1, 30, 1);
+  ExpectArrivals(kModelSet);
+}
+
+TEST_F(Discrete, EnvironmentKeysFireOnArrivalAndNeverTwice) {
+  AddKeyOf({kEnvironment}, 0, 20);
+  AddKeyOf({kEnvironment}, 1, 30);
+  ExpectArrivals(kEnvironment);
 }
 
 TEST_F(Discrete, SmallStepsFireEachKeyOnceEitherWay) {
@@ -173,6 +245,24 @@
   // SignalModification leaves the tick at 4, where the earlier steps put it.
   EXPECT_EQ(engine.GetTickCount(), 4.0);
   EXPECT_EQ(Shown(-3.0), 'a');
+}
+
+TEST_F(Discrete, OneKeyFiresItsChoiceOfEveryKind) {
+  std::vector<Kind> const all{kMaterial, kModelSet, kEnvironment};
+  AddKeyOf(all, 0, 20);
+  KeyPointer const late = AddKeyOf(all, 1, 30, 1);
+  EXPECT_EQ(ShownOfEach(1.0), "---");
+  EXPECT_EQ(ShownOfEach(1.0), "aaa");
+  EXPECT_EQ(ShownOfEach(1.0), "bbb");
+  EXPECT_EQ(ShownOfEach(-0.5), "---");  // leaves 3
+  late->modelIsIgnored = true;
+  EXPECT_EQ(ShownOfEach(1.0), "bbb");  // the engine doesn't know yet
+  animation->SignalModification();
+  // The key at 30 keeps its material and environment, and only its model set is passed over.
+  EXPECT_EQ(ShownOfEach(-1.0), "b-b");
+  EXPECT_EQ(ShownOfEach(-1.0), "aaa");
+  // From 1.5 to 3.5 the set comes from the key at 20, and the rest from the one at 30.
+  EXPECT_EQ(ShownOfEach(2.0), "bab");
 }
 
 TEST_F(Discrete, ChoicesAreLookedUpWhenTheKeysAreTakenOver) {
@@ -203,24 +293,12 @@
 }
 
 TEST_F(Discrete, ModelKeysShowOneSetAndHideTheOthers) {
-  using Set = switches::detail::NModelSet;
-  auto const sets = New<NModelSwitch>();
-  // first holds model and second holds other. The dying node below is removed before any step.
-  Pointer<Set> const first(new Set), second(new Set);
-  first->SetName(L"first");
-  first->AddNode(model);
-  second->AddNode(other);
+  // The dying node joins other in second, and is removed before any step.
   auto dying = Make<NSceneGraphModelNode>();
   second->AddNode(dying);
-  sets->AddModelSet(*first, 0);
-  sets->AddModelSet(*second, 1);
   for (unsigned index : {1u, 0u, 2u}) {
-    KeyPointer const key(new NAnimationKey);
-    key->modelSwitches[1] = sets;
-    key->modelSetIndices[1] = index;
-    key->modelIsIgnored = false;
     // Index 1 at 20, index 0 at 10, and index 2, with no set, at 30.
-    animation->AddKey(*key, 10 * static_cast<int>(index) + 10);
+    AddKeyOf({kModelSet}, index, 10 * static_cast<int>(index) + 10, 1);
   }
   items->RemoveNode(*dying);
   dying.reset();
@@ -231,6 +309,11 @@
   Step(1.0);
   EXPECT_EQ(visible(), std::pair(false, true));
   sets->RemoveModelSet(*second);  // is still shown by its key, and no longer hidden
+  Step(-1.0);
+  EXPECT_EQ(visible(), std::pair(true, true));
+  // Arriving at 20 shows the removed set again, and hides the one that the switch still has.
+  Step(1.0);
+  EXPECT_EQ(visible(), std::pair(false, true));
   Step(-1.0);
   EXPECT_EQ(visible(), std::pair(true, true));
   // A listener that takes everything apart.
@@ -270,6 +353,25 @@
   EXPECT_EQ(scene->GetEnvironment(), made[1]);
   Step(-0.5);
   EXPECT_EQ(scene->GetEnvironment(), made[0]);
+  auto const allShow = [&](Pointer<NEnvironmentNode> const& wanted) {
+    return std::all_of(args.scenes.begin(), args.scenes.end(), [&](auto const& each) {
+      return !each || each->GetEnvironment() == wanted;
+    });
+  };
+  Step(2.0);
+  EXPECT_TRUE(allShow(made[2]));
+  engine.SetEndTime(3.5);
+  engine.SetRepeat(true);
+  // 3+1 wraps to 0.5, back over 20 and then 10. 0.5-1 wraps to 3, over 10 and 20 up to 30.
+  Step(1.0);
+  EXPECT_TRUE(allShow(made[0]));
+  Step(-1.0);
+  EXPECT_TRUE(allShow(made[2]));
+  // A scene that is no longer among the arguments keeps what it has.
+  args.scenes.erase(scene);
+  Step(-1.0);
+  EXPECT_TRUE(allShow(made[1]));
+  EXPECT_EQ(scene->GetEnvironment(), made[2]);
 }
 
 TEST_F(Engine, EditsDuringAStepCountFromTheNext) {
